On Windows, `MakeLink` and `IsLink` can give answers that tests can't rely on. `MakeLink` can return false and still leave a plain file or folder at the link's path. It looks up a relative target from the current folder, so it can report a link that leads nowhere. Both accept any reparse point as a link. A false answer should leave no entry from the attempt behind, and an existing entry should stay untouched and give false. A relative target should count from the link's folder. Only symbolic links and junctions should count as links. POSIX behaviour stays as it is.

The contract of `MakeLink` is simple: true when there is a link, false when none could be made, and in the false case the test goes on without one. The Windows half keeps to this loosely. It tries `CreateSymbolicLinkW`, asks `IsReparsePoint` whether something link-like is there, and for a folder target falls back to `MakeJunction` with the same question afterwards. I see three ways in which the answer and the disk can disagree, and they belong together because each makes the boolean unreliable.

The first is debris. The comment in `MakeLink` already says that some systems report success without making a link. When that happens, `IsReparsePoint` gives false and the function moves on, but whatever the call put at the link's path stays there. The junction path has the same hole. `MakeJunction` removes its folder only when `made` is false, so if `DeviceIoControl` claims success and sets nothing, `made` is true and the cleanup is skipped. The final `IsReparsePoint` then turns the result into false, and a plain folder sits where the link should be.

Take a folder target and the link path `C:\w\X.TXT` on such a system. Under the present code the symbolic link check fails, the junction folder is created, the control call claims success, and `MakeLink` returns false with `C:\w\X.TXT` still on disk as an ordinary folder. A later `MakeFolder` on that path fails because `CreateDirectoryW` refuses an existing name. Under the new code `MakeLink` also returns false, but `RemoveEntry` has taken the folder away, so a later `MakeFolder` finds the path free. The archive tests use the name `X.TXT` both for a link and for a folder, so this sequence is close to what tests really do.

The cleanup belongs in `MakeLink`, not in `MakeJunction`. Only `MakeLink` knows the final verdict, because it does the read-back after both attempts. If `MakeJunction` kept its own removal, there would be two cleanup rules, and one of them would run before the deciding check. So `MakeJunction` just reports whether the control call succeeded, its comment says that a folder may remain after a failure, and `MakeLink` calls `RemoveEntry` after each failed attempt. The first of those calls matters for the fallback too, since a leftover from the symbolic link attempt would make `CreateDirectoryW` fail.

Removing things on failure is dangerous if the path was already occupied. A real system refuses to create a link over an existing entry, and that refusal would lead straight into `RemoveEntry`, which would delete something the caller owned. So `MakeLink` first asks for the attributes of the link's path and returns false if anything is there. `GetFileAttributesW` reports on a link itself, so a dangling link also counts as occupied. This agrees with `symlink` on POSIX, which fails on an existing name.

That early return has one visible consequence. If a link already exists and the system falsely claims to have created another over it, the present code returns true, because the old link satisfies `IsReparsePoint`. The new code returns false, which is the honest answer, since this call made nothing.

`RemoveEntry` has to choose between `RemoveDirectoryW` and `DeleteFileW` from the entry's own attributes. Both act on a link itself and not on its target, and `RemoveDirectoryW` removes a plain folder only when it is empty. If nothing was created, the attributes are invalid and the function returns at once. This is the ordinary case of a system that simply refuses the symbolic link, so the junction fallback runs there just as it does today.

The second disagreement is about relative targets. `GetFileAttributesW(wide_target.c_str())` looks a relative target up from the current folder, while a symbolic link resolves it from the folder that holds the link. The junction is worse off, because `MakeJunction` needs an absolute path but `MakeLink` passes the target through as given.

Suppose the current folder is `C:\run`, the link is `C:\w\in`, the target is `sub`, and the folder `C:\w\sub` exists. Today the lookup asks about `C:\run\sub`. If that is missing, `folder` is false, so the symbolic link is created as a file link to something that is a folder, and no junction is tried. If `C:\run\sub` does exist and the symbolic link is refused, the junction's substitute name becomes `\??\sub`, which names no folder, yet the result is true. With the new code `AbsoluteTarget` gives `C:\w\sub`, `folder` is true, the symbolic link gets the directory flag, and a junction would carry `\??\C:\w\sub`.

I build that path by joining the link's parent folder and the target with `std::filesystem::path`, whose `/` operator lets an absolute right side win, and then passing the result to `GetFullPathNameW`. That call also resolves `..` and turns `/` into `\`, both of which matter because a name after `\??\` is taken literally. An empty target needs its own check: joined to the parent it would name the link's own folder, and a junction to that folder could be made. Returning an empty string keeps it counted as missing, as it is now.

The symbolic link itself still stores the target the caller gave, relative or not, so that it behaves like its POSIX counterpart. I only change `/` to `\` in it first. The present code already does this for the junction, with the remark that the system's own names take no `/`, and the text stored in a relative symbolic link is such a name. For an absolute target this should make no difference to where the link leads.

The third disagreement is what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` is set on every reparse point, including placeholders in a cloud-synced folder, so `IsLink` answers true for some files that are not links. `HasLinkTag` reads the tag through `GetFileInformationByHandleEx` and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. I considered `FindFirstFileW`, which also reports the tag, but it treats its argument as a pattern and rejects a trailing separator. Opening the entry avoids both problems. It needs the same two flags as the handle in `MakeJunction`, so a small `OpenEntry` holds them and the comment that explains them.

Asking for `FILE_READ_ATTRIBUTES` with full sharing should keep the check from clashing with a handle that a test has open on the same file. If the open or the query fails, the answer is false, which fits a missing path and a file system that has no reparse points.

A test should pin down that after a false `MakeLink` on a free path the same path can be given to `MakeFolder`, and that `MakeLink` over an existing file returns false and leaves its contents alone. On a system that makes links, a relative folder target should be reachable through the link while the current folder is elsewhere. The callers that pass absolute paths should get the same results as before, and the POSIX functions need no change, because `symlink` and `lstat` already behave this way.

@@ -2,8 +2,10 @@
  * Makes and inspects file-system entries through Win32 or POSIX calls, chosen at compile time, and
  * reports failure as false or as no value. On Windows a link is tried as a symbolic link first and
  * then, for a folder target only, as a junction whose reparse buffer is built by hand. Either one
- * counts as made only once the link's own attributes show a reparse point, the same test that
- * answers IsLink. The POSIX half reads entries back with lstat, so links are not followed.
+ * counts as made only once the entry reads back with the reparse tag of a link, the same test that
+ * answers IsLink, and a failed attempt takes away what it made. A relative target counts from the
+ * link's own folder, as it does for symlink. The POSIX half reads entries back with lstat, so links
+ * are not followed.
  */
 #include "tests/support/file_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -28,20 +31,45 @@
 
 using platform::win32::Wide;
 
-bool IsReparsePoint(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// Opens the entry itself, file or folder. Both flags are needed: backup semantics lets CreateFileW
+// open a folder, and the reparse flag opens the entry itself instead of following it.
+HANDLE OpenEntry(const std::wstring& path, DWORD access, DWORD share) {
+  return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// True when the entry itself is a symbolic link or a junction. Other reparse points, such as the
+// placeholders of a cloud-synced folder, are no links.
+bool HasLinkTag(const std::wstring& path) {
+  const HANDLE handle =
+      OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool read = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(handle);
+  return read && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The absolute form of a link's target, without '/' or "..". A relative target counts from the
+// folder that holds the link, not from the current folder. Empty when there is no such form.
+std::wstring AbsoluteTarget(const std::wstring& target, const std::wstring& link) {
+  if (target.empty()) return {};  // joined below, it would name the link's own folder
+  const std::wstring joined = (std::filesystem::path(link).parent_path() / target).wstring();
+  const DWORD capacity = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(joined.c_str(), capacity, full.data(), nullptr);
+  full.resize(length < capacity ? length : 0);
+  return full;
 }
 
 // A junction (a mount point) at `link`, an empty folder made for it, to the
-// folder `target` (an absolute path).
-bool MakeJunction(std::wstring target, const std::wstring& link) {
-  std::replace(target.begin(), target.end(), L'/', L'\\');  // the system's own names take no '/'
+// folder `target` (an absolute path without '/'). A failure may leave the
+// empty folder behind, for MakeLink to take away.
+bool MakeJunction(const std::wstring& target, const std::wstring& link) {
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
-  // Both flags are needed: backup semantics lets CreateFileW open a folder, and the reparse flag
-  // opens the entry itself instead of following it.
-  const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenEntry(link, GENERIC_WRITE, 0);
   bool made = false;
   if (handle != INVALID_HANDLE_VALUE) {
     const std::wstring substitute = L"\\??\\" + target;
@@ -73,10 +101,18 @@
                              0, &returned, nullptr) != 0;
     ::CloseHandle(handle);
   }
-  // The folder was made above, so a failure takes it away again and leaves no plain folder in the
-  // link's place.
-  if (!made) ::RemoveDirectoryW(link.c_str());
   return made;
+}
+
+// Takes away a file, an empty folder or a link (not what the link leads to), if there is one.
+void RemoveEntry(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ::RemoveDirectoryW(path.c_str());
+  } else {
+    ::DeleteFileW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -84,17 +120,25 @@
 bool MakeFolder(const std::string& path) { return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
 
 bool MakeLink(const std::string& target, const std::string& link) {
-  const std::wstring wide_target = Wide(target);
+  std::wstring wide_target = Wide(target);
+  std::replace(wide_target.begin(), wide_target.end(), L'/', L'\\');  // the system's own names take no '/'
   const std::wstring wide_link = Wide(link);
+  // An entry already at the link's path stays as it is, so that RemoveEntry below meets only what
+  // this call has made.
+  if (::GetFileAttributesW(wide_link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   // Windows needs to know at creation whether a link is to a folder. A missing target counts as a
   // file, and then no junction is tried.
-  const DWORD attributes = ::GetFileAttributesW(wide_target.c_str());
+  const std::wstring absolute_target = AbsoluteTarget(wide_target, wide_link);
+  const DWORD attributes = ::GetFileAttributesW(absolute_target.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   // Some systems report success without making a link: it must be there.
-  if (::CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) && IsReparsePoint(wide_link)) return true;
-  return folder && MakeJunction(wide_target, wide_link) && IsReparsePoint(wide_link);
+  if (::CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) && HasLinkTag(wide_link)) return true;
+  RemoveEntry(wide_link);  // anything left there would also be in the junction's way
+  if (folder && MakeJunction(absolute_target, wide_link) && HasLinkTag(wide_link)) return true;
+  RemoveEntry(wide_link);
+  return false;
 }
 
 bool MakeHardLink(const std::string& existing, const std::string& link) {
@@ -103,7 +147,7 @@
 
 bool MakeFifo(const std::string&) { return false; }
 
-bool IsLink(const std::string& path) { return IsReparsePoint(Wide(path)); }
+bool IsLink(const std::string& path) { return HasLinkTag(Wide(path)); }
 
 std::optional<uint32_t> PermissionBits(const std::string&) { return std::nullopt; }
 #else
